The tests of TaxiwayList build their small networks by hand in several ways. One helper makes two vertices with a taxiway, the table of save cases repeats nearly the same setup, and another test fills the edge table through its own index arithmetic. The checks that a list ends up empty also differ: two of them add the counts into one sum, so a failure does not say what was left over. Please give the tests one shared way to fill a list and one to check what it holds, with every existing case and expectation kept.

The duplication sits in how lists are prepared before Save. TwoVertices adds points at x 0 and 10, then writes edges[0] and sets edgeCount to 1. The loop over the table of save cases does almost the same: it adds c.vertices points at x 0, 1 and so on, writes edges[0] with the same 0, 1, 50 and 0 around c.type, and sets edgeCount to c.edges. The test with the list of sound and unsound edges appends in a third way, with a static_cast and a post-increment inside the subscript. All three express the same idea, a list with some vertices and some edges.

The checks afterwards have a similar problem. Two of them compare a sum with 0: points.count plus edgeCount after a save, and the same sum plus polygons.IsOpen() after loading a missing file. The table loop compares a vector of three numbers instead. If a list kept 2 vertices and 1 edge, the sum would fail by printing 3, and I would have to work out which part was left. A sum can also cancel: a count of 1 and a count of -1 would pass, although neither is right.

I therefore want three small helpers in the anonymous namespace. AppendEdge stores an edge at the current edgeCount and increments it. FillList takes the numbers of vertices and edges and the edge type, and builds the row of vertices with edges from the first to the second. HeldCounts returns the vertex and edge counts as a pair. TwoVertices then has no reason to remain, because it is just FillList with 2 vertices, 1 edge and kTaxiway.

I considered keeping TwoVertices and calling it from the table loop, but it cannot express the cases there. E.BGR needs 0 vertices with 1 edge, F.BGR needs 2 vertices with 0 edges, and S.BGR needs an edge of type kStub. Default arguments on the new helper would save a few characters at the last call, but they would hide the numbers that matter to a reader of that test, so I prefer to spell them out. For AppendEdge I use the edge(i) accessor that TaxiwayList already declares, which removes the cast from the test.

Tracing two rows shows what carries over. For E.BGR the present loop adds no point, stores {0, 1, 50, 1, 0} and sets edgeCount to 1. FillList with 0, 1 and 1 gives exactly the same list, so the case of an edge without its vertices survives. This is why FillList must not refuse edges that name missing vertices, and its comment should say so. For S.BGR the present loop puts the points at x 0 and 1, while FillList puts them at 0 and 10. The edge is still {0, 1, 50, kStub, 0}, and the two points still differ.

That spacing is the one visible difference in the data for the table cases. The checks on those cases look at the result of Save, the counts, saveFailures, whether the files exist, and the number of node and edge tags in S.BGR. None of them reads a coordinate, so 10 ft serves as well as 1 ft. For F.BGR, edges[0] is no longer filled while edgeCount is 0. An entry beyond the count is not part of the network, and the case is about a list without edges, so this is closer to its meaning.

The expectations stay at least as strict. Where a sum was compared with 0, each count now has to be 0 by itself, and polygons.IsOpen() gets its own EXPECT_FALSE. In the table loop the vector of three becomes a pair comparison and a separate comparison of saveFailures with c.failures, both still streaming c.name so that a failing row can be identified. Save is documented to clear the list in every case, so the stricter form asks for nothing new from it.

No new test case is needed, since the existing ones exercise all three helpers. I also leave the vertex loop with its points at 0, 100, 100 and 100 alone: its coordinates, including the differing height of 7, are the substance of that test and do not fit a regular row. The helpers use only std::pair and TaxiwayList members, so probably no further include is required.

@@ -16,10 +16,23 @@
 
 using namespace testing;
 
-// Two vertices 10 ft apart, and a taxiway between them.
-void TwoVertices(TaxiwayList& list) {
-  list.points.Add(0, 0, 0, -1), list.points.Add(10, 0, 0, -1);
-  list.edges[0] = {0, 1, 50, 1, 0}, list.edgeCount = 1;
+// Appends the edge after those the list holds.
+void AppendEdge(TaxiwayList& list, const Edge& e) {
+  list.edge(list.edgeCount) = e;
+  ++list.edgeCount;
+}
+
+// Fills an empty list: vertices in a row along x, 10 ft apart, and edges of
+// the type from the first vertex to the second, 50 ft wide and without
+// flags. The edges are added even when there are too few vertices for them.
+void FillList(TaxiwayList& list, int32_t vertices, int32_t edges, int32_t type) {
+  for (int32_t i = 0; i < vertices; ++i) list.points.Add(10 * i, 0, 0, -1);
+  for (int32_t i = 0; i < edges; ++i) AppendEdge(list, {0, 1, 50, type, 0});
+}
+
+// The numbers of vertices and of edges in the list.
+std::pair<int32_t, int32_t> HeldCounts(const TaxiwayList& list) {
+  return {list.points.count, list.edgeCount};
 }
 
 using TaxiwayListTest = GenerationTest;
@@ -55,7 +68,8 @@
   TaxiwayList list;
   PolygonFile polygons;
   EXPECT_EQ(LoadNetworkFiles(list, polygons, "NOPE.BGR", 0), 0);
-  EXPECT_EQ(list.points.count + list.edgeCount + polygons.IsOpen(), 0);
+  EXPECT_EQ(HeldCounts(list), std::pair(0, 0));
+  EXPECT_FALSE(polygons.IsOpen());
   EXPECT_EQ(Occurrences(ReadFileBytes("report.txt"),
                         "WARNING: TaxiwayList::OpenPly() polygon file 'NOPE.PLY' not open\n"), 1);
 
@@ -86,9 +100,9 @@
                         {-1, 1, 50, 1, 0},  {1, 2, 50, 1, 0},   {1, 3, 50, 1, 0},
                         {0, 1, 50, 100, 0}, {0, 1, 50, 101, 0}, {0, 1, 50, 102, 0},
                         {0, 4, 50, 1, 0},   {-7, 1, 50, 1, 0},  {2, 99999, 50, 1, 0}};
-  for (const Edge& e : edges) list.edges[static_cast<size_t>(list.edgeCount++)] = e;
+  for (const Edge& e : edges) AppendEdge(list, e);
   EXPECT_EQ(list.Save("OUT.BGR"), 1);
-  EXPECT_EQ(list.points.count + list.edgeCount, 0);
+  EXPECT_EQ(HeldCounts(list), std::pair(0, 0));
   EXPECT_FALSE(StagedFileLeft());
 
   // The sound edges, as listed.
@@ -108,11 +122,10 @@
       {"NOFOLDER/X.BGR", "NOFOLDER/X.BGR", 2, 1, 1, 0, 1}};
   for (const auto& c : cases) {
     TaxiwayList list;
-    for (int i = 0; i < c.vertices; ++i) list.points.Add(i, 0, 0, -1);
-    list.edges[0] = {0, 1, 50, c.type, 0}, list.edgeCount = c.edges;
+    FillList(list, c.vertices, c.edges, c.type);
     EXPECT_EQ(list.Save(c.name), c.expected) << c.name;
-    EXPECT_EQ(std::vector({list.points.count, list.edgeCount, list.saveFailures}),
-              std::vector({0, 0, c.failures})) << c.name;
+    EXPECT_EQ(HeldCounts(list), std::pair(0, 0)) << c.name;
+    EXPECT_EQ(list.saveFailures, c.failures) << c.name;
   }
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(c.path), c.expected == 1) << c.path;
   EXPECT_EQ(std::pair(Tags("S.BGR", "<node>"), Tags("S.BGR", "<edge>")), std::pair(2, 0));
@@ -121,7 +134,7 @@
   // which is replaced whole.
   WriteFileBytes("DATA/xyz.bgr", "old contents that are not a network");
   TaxiwayList list;
-  TwoVertices(list);
+  FillList(list, 2, 1, kTaxiway);
   ASSERT_EQ(list.Save("DATA\\XYZ.BGR"), 1);
   EXPECT_EQ(Tags("DATA/xyz.bgr", "<edge>"), 1);
   EXPECT_FALSE(std::filesystem::exists("DATA/XYZ.BGR") || StagedFileLeft("DATA"));
